The profile round-trip tests cover only the straight path. The chooser test commits a picture from the middle of the grid, no test leaves the chooser or the nickname editor by the back button, and the editor is not opened again after a save. An off-by-one error at either end of the grid, an abandoned visit that still changes something, or a stale editor would therefore go unnoticed. Please cover these cases. The tests should share the steps that open the centre, the editor and the chooser, and the existing checks should stay as strict.

The file's opening comment speaks of two fixture tests that follow scripted replies through the editors. Both take the straight path: open a screen, change something, commit it. The chooser test ends by expecting avatar 4 in the commit, and the centre test ends once the saved user has the name "新名字". What happens at the ends of the grid, on a visit the user gives up, or on a second visit is not pinned down.

The ends of the grid matter because the picture files and the saved index are counted differently. Files start at avatar_1.jpg, while the index starts at 0, so something between the chooser and the editor has to shift by one. A choice in the middle of the grid proves the shift for that one item. It says little about a bound that clips the first or last entry.

The program defines the chooser as a grid of 30 packaged pictures, where a tap pops the chooser and reports the choice, and leaving by the back button reports nothing. That gives me a firm basis for both the boundary case and the abandoned visit, so I don't have to guess at behaviour.

Before adding cases, I look at how the screens are opened. The centre test spells out making the centre, waiting until iPage() reaches 1, fetching the header cell in row 0 and tapping its avatar. The chooser test spells out pushing the editor over a StandInScreen, tapping row {0, 0}, choosing "选择默认头像" and waiting for 30 entries. Copying these sequences into each new test would bury the few lines that matter, and the waits are easy to get subtly wrong.

So I move these steps into the fixture as four helpers: showCentre, openEditor, pushEditor and openChooser. I keep openEditor and pushEditor apart on purpose. One goes through the centre and needs scripted profile and post replies, while the other skips the centre and its requests. A single helper with a flag would hide which service replies a test has to script.

The googletest ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. The helpers return shared pointers, so they can't use ASSERT_TRUE directly. Instead openEditor reports a missing header with EXPECT_TRUE and returns null, and openChooser returns null when the top screen is not the chooser. Each caller then stops at its own ASSERT_TRUE, so a missing screen still ends the test before anything is dereferenced. The check for "漫画小新" on the centre stays in the test, because it concerns that test's scripted profile.

For the grid, one test visits the chooser twice from the same editor, first for item 0 and then for item 29. The second position comes from kPortraitCount - 1, so it follows the chooser's own constant. For item 0 the editor should hold index 0 and show avatar_1.jpg; for item 29 it should hold index 29 and show avatar_30.jpg. The commit should then send avatar 29. Today the chooser test would still pass if item 29 were clipped to some lower index, whereas the new test would fail on both the index and the picture.

The order of the two choices is deliberate. The record starts with avatar 7, and the picture check for item 0 carries the weight there, because an index of 0 alone could also be a default. Finishing on item 29 means the committed value can be neither a default nor the record's starting avatar. I don't check what a commit sends for index 0, because the existing checks don't establish it. Before the commit, I also expect no modify_user_info request, which shows that picking a picture only stages the choice.

The abandoned visits go in one test that starts from the centre. It notes the editor's currentPortraitNum, opens the chooser, leaves by the back button and expects the same number, with the record's avatar still 2. I compare with the number noted before the visit instead of a literal, because the point is that the visit changes nothing, whatever the editor starts with.

The same test then opens the nickname editor, replaces "漫画小新" with "新名字" and goes back without submitting. I check that the field really holds "新名字" before leaving, since otherwise the case could pass without anything having been typed. Afterwards the editor's label should still read "漫画小新", and the service should have seen no modify_user_info request. The nickname part comes last so that no later step depends on whether the keyboard has gone.

The second visit fits at the end of the centre test, because that is where the saved name and gender already exist. By then the reload has brought "新名字" and gender 2 from the service. Opening the editor again should show "新名字" and "女". The present lines stop at the saved user's user_nick, so an editor that kept showing old values would pass.

There is a timing detail in that step. The gender commit probably shows a notice of its own, and a notice over the header would make the tap on the avatar fail as covered. Advancing the manual clock by 1.5 seconds first lets it leave, and it also settles the table after the reload. The header cell is fetched only after that, inside openEditor, so the tap lands on the cell currently in the table.

I considered giving each abandoned visit its own test, and also committing a gender after leaving the chooser. Separate tests would repeat the same profile and post scripting for a few checks each. A commit would mix a deliberate change into a test whose claim is that nothing is sent, and the empty request list states that claim directly.

No new include is needed, since the helpers use only screens and driver calls whose headers are already in place. The opening comment does need rewriting, because its count of two fixture tests becomes wrong. I describe the kinds of cases instead of a number, so the next added test won't make it wrong again.

@@ -1,9 +1,10 @@
 /*
  * ProfileRoundTripTest swaps the StandInScreen editors back for the real settings screens and
  * seeds a finished login record with avatar 2 and gender 1. Its push() lets each navigation
- * animation finish before the next step. Two fixture tests follow scripted service replies through
- * the editors and check what each screen sends and shows. A separate test calls the editor's
- * compression helper with a fake encoder and reads its log.
+ * animation finish before the next step, and its other helpers open the centre, the editor and the
+ * avatar chooser. The fixture tests follow scripted service replies through the editors and check
+ * what each screen sends and shows, for saved changes and for visits left by the back button. A
+ * separate test calls the editor's compression helper with a fake encoder and reads its log.
  */
 #include <memory>
 #include <string>
@@ -57,6 +58,45 @@
         driver.advance(ui::ViewController::kPushDuration);
         driver.settle();
     }
+    // Shows the centre as the root of a navigation stack and waits until it reports its first page.
+    std::shared_ptr<ZpPersonCenterVC> showCentre() {
+        auto centre = std::dynamic_pointer_cast<ZpPersonCenterVC>(ui::ScreenRegistry::shared().make("Main", "ZpPersonCenterVC"));
+        driver.showInNavigation(centre);
+        driver.waitFor([&] { return centre->iPage() >= 1; });
+        driver.settle();
+        return centre;
+    }
+    // Taps the avatar in the centre's header cell at row 0. Null when the editor does not open.
+    std::shared_ptr<ZPEditPersonInfoTVC> openEditor(ZpPersonCenterVC& centre) {
+        auto header = std::dynamic_pointer_cast<PersonInfoCell>(
+            centre.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+        EXPECT_TRUE(header);
+        if (!header) return nullptr;
+        driver.tap(*header->personAvatarImage);
+        push();
+        return std::dynamic_pointer_cast<ZPEditPersonInfoTVC>(driver.topScreen());
+    }
+    // Pushes the editor over a stand-in root, without the centre and its requests.
+    std::shared_ptr<ZPEditPersonInfoTVC> pushEditor() {
+        driver.showInNavigation(std::make_shared<StandInScreen>("我的"));
+        auto editor = std::dynamic_pointer_cast<ZPEditPersonInfoTVC>(ui::ScreenRegistry::shared().make("Main", "zPEditPersonInfoTVC"));
+        driver.navigation()->pushViewController(editor, false);
+        driver.settle();
+        return editor;
+    }
+    // From the editor on top, opens the chooser through the avatar row's sheet. Null when it does
+    // not open.
+    std::shared_ptr<ZPChoosePortraitCVC> openChooser() {
+        driver.tapRow({0, 0});
+        driver.tapSheetButton("选择默认头像");
+        push();
+        auto chooser = std::dynamic_pointer_cast<ZPChoosePortraitCVC>(driver.topScreen());
+        if (!chooser) return nullptr;
+        // The chooser fills its list after it appears; 30 entries means it has finished.
+        driver.waitFor([&] { return chooser->imgStrArr().size() == 30; });
+        driver.settle();
+        return chooser;
+    }
     std::vector<nlohmann::json> reloads() {
         std::vector<nlohmann::json> out;
         for (auto& n : driver.notifications()) {
@@ -77,20 +117,9 @@
     service.queueReply("modify_user_info", test::FakeReply::json(R"({"status":1,"result":{"status":1}})"));
     service.queueReply("modify_user_info", test::FakeReply::json(R"({"status":true})"));
 
-    auto centre = std::dynamic_pointer_cast<ZpPersonCenterVC>(ui::ScreenRegistry::shared().make("Main", "ZpPersonCenterVC"));
-    driver.showInNavigation(centre);
-    // Waits until the centre reports its first page before reading its text.
-    driver.waitFor([&] { return centre->iPage() >= 1; });
-    driver.settle();
+    auto centre = showCentre();
     EXPECT_TRUE(driver.findText("漫画小新"));
-
-    auto header = std::dynamic_pointer_cast<PersonInfoCell>(
-        centre->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(header);
-    // Tapping the avatar in the header cell at row 0 opens the editor.
-    driver.tap(*header->personAvatarImage);
-    push();
-    auto editor = std::dynamic_pointer_cast<ZPEditPersonInfoTVC>(driver.topScreen());
+    auto editor = openEditor(*centre);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->hidesBottomBarWhenPushed());
     EXPECT_EQ(editor->info, info);                      // the app's own record, not a copy
@@ -136,6 +165,13 @@
     EXPECT_EQ(centre->personInfo.user_nick, "新名字");
     // Both the centre's personInfo and the saved current user take the reloaded name.
     EXPECT_EQ(ZpUser::currentZpUser()->user_nick, "新名字");
+
+    // A second visit finds the saved name and gender in the editor.
+    driver.advance(1.5);  // a notice of the gender commit would cover the header
+    auto reopened = openEditor(*centre);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->myNickLab->text(), "新名字");
+    EXPECT_EQ(reopened->myGenderLab->text(), "女");
 }
 
 // Tapping item 4 returns to the editor with index 4. The bundled avatar_5.jpg is shown and avatar
@@ -144,18 +180,10 @@
     auto info = signedIn();
     info->avatar = 7;
     service.reply("modify_user_info", test::FakeReply::json(R"({"status":true})"));
-    driver.showInNavigation(std::make_shared<StandInScreen>("我的"));
-    auto editor = std::dynamic_pointer_cast<ZPEditPersonInfoTVC>(ui::ScreenRegistry::shared().make("Main", "zPEditPersonInfoTVC"));
-    driver.navigation()->pushViewController(editor, false);
-    driver.settle();
-    driver.tapRow({0, 0});
-    driver.tapSheetButton("选择默认头像");
-    push();
-    auto chooser = std::dynamic_pointer_cast<ZPChoosePortraitCVC>(driver.topScreen());
+    auto editor = pushEditor();
+    ASSERT_TRUE(editor);
+    auto chooser = openChooser();
     ASSERT_TRUE(chooser);
-    // The chooser fills its list after it appears; 30 entries means it has finished.
-    driver.waitFor([&] { return chooser->imgStrArr().size() == 30; });
-    driver.settle();
     // The editor names no position: the first picture carries the mark, whatever the avatar.
     EXPECT_EQ(chooser->currentPortraitNum, 0);
     auto first = std::dynamic_pointer_cast<ZPChoosePortraitCell>(
@@ -170,6 +198,63 @@
     driver.tap(*editor->myCommitBtn);
     waitForAction("modify_user_info", 1);
     EXPECT_EQ(requestsFor("modify_user_info")[0].value()["avatar"], 4);
+}
+
+// The ends of the grid: item 0 is avatar_1.jpg and item 29 is avatar_30.jpg. The second choice
+// replaces the first, and the commit sends the index chosen last.
+TEST_F(ProfileRoundTripTest, TheFirstAndTheLastPictureCanBeChosenAndTheLatestChoiceIsSaved) {
+    signedIn()->avatar = 7;
+    service.reply("modify_user_info", test::FakeReply::json(R"({"status":true})"));
+    auto editor = pushEditor();
+    ASSERT_TRUE(editor);
+    for (int item : {0, ZPChoosePortraitCVC::kPortraitCount - 1}) {
+        SCOPED_TRACE(item);
+        auto chooser = openChooser();
+        ASSERT_TRUE(chooser);
+        driver.tapItem(*chooser->collectionView(), 0, item);
+        push();
+        EXPECT_EQ(driver.topScreen(), editor);
+        EXPECT_EQ(editor->currentPortraitNum, item);
+        const std::string file = "avatar_" + std::to_string(item + 1) + ".jpg";
+        EXPECT_TRUE(editor->myPortraitIV->image().sameBitmap(gfx::Image::named(file)));
+    }
+    EXPECT_TRUE(requestsFor("modify_user_info").empty());  // a choice alone saves nothing
+    driver.tap(*editor->myCommitBtn);
+    waitForAction("modify_user_info", 1);
+    EXPECT_EQ(requestsFor("modify_user_info")[0].value()["avatar"], 29);
+}
+
+// The back button gives up a visit to the chooser or the nickname editor: the profile editor keeps
+// its avatar and name, and the service is not asked for a change.
+TEST_F(ProfileRoundTripTest, LeavingTheChooserAndTheNicknameEditorByTheBackButtonChangesNothing) {
+    auto info = signedIn();
+    service.reply("show_user_center_info", test::FakeReply::json(profile("漫画小新").dump()));
+    service.reply("list_user_article", posts({700}));
+    auto centre = showCentre();
+    auto editor = openEditor(*centre);
+    ASSERT_TRUE(editor);
+    const auto portraitBefore = editor->currentPortraitNum;
+
+    ASSERT_TRUE(openChooser());
+    driver.tapBack();
+    push();
+    EXPECT_EQ(driver.topScreen(), editor);
+    EXPECT_EQ(editor->currentPortraitNum, portraitBefore);
+    EXPECT_EQ(info->avatar, 2);
+
+    driver.tapRow({1, 0});
+    push();
+    auto nickname = std::dynamic_pointer_cast<ZPModifyNickNameViewController>(driver.topScreen());
+    ASSERT_TRUE(nickname);
+    driver.tap(*nickname->nickNameTextField);
+    driver.deleteBackward(4);
+    driver.type("新名字");
+    EXPECT_EQ(nickname->nickNameTextField->text(), "新名字");
+    driver.tapBack();
+    push();
+    EXPECT_EQ(driver.topScreen(), editor);
+    EXPECT_EQ(editor->myNickLab->text(), "漫画小新");
+    EXPECT_TRUE(requestsFor("modify_user_info").empty());
 }
 
 // Calls compressAvatar directly with an encoder whose output size depends only on the quality.
